The custody code for banks 356 and 399 mixes the two banks line by line. Their remittance fields are chosen by a boolean inside each record, and their return details are read at positions passed as bare numbers, which the program's layout check does not cover. A wrong position there would go unnoticed.

Bank 356's headers and details should read as plain records, with bank 399 stated only by where it departs from them. Both return details should be declared so that the layout check covers all 240 positions. Lines written and values read must stay as they are.

The remittance side builds each record once per value of `e399`. `conta_empresa`, `campos_header_arquivo`, `campos_header_lote` and `campos_detalhe` all take that boolean, and inside them it selects single literals, whole runs of fields, the branch of a lambda and even the filler at 231. To learn what bank 399 writes in its batch header, I have to evaluate four conditionals in my head, and the same goes for bank 356.

The return side has the same problem in another form. `ler_detalhe` is a list of assignments with literal positions, adjusted by a `detalhe_retorno` that carries a width, a start position and a flag. The call for bank 356 passes `{'K', 15, 139, true}`, and the call for bank 399 passes `{'D', 13, 144, false}`. Nothing about those numbers is checked. If 139 became 138, the agency would be cut from 138-142 and the account from 143-154, and the code would still compile.

The layout toolkit already has what is needed for both sides. `com_diferencas` takes a base set of fields and a set of rows, drops every base field that shares a position with a row, and sorts the result by position. `return_layout` is the reading counterpart of `record_layout`, and every layout declared is listed in `layouts()`, which the program's layout check walks. So I write bank 356 in full and give bank 399 as rows.

The alternative is to keep a common part and join one tail per bank with `juntar`. That suits the detail, whose differences are mostly after position 108, but it suits the headers badly. There the banks differ at 14-16, 33-72 and 231-240 of one record, and at 33-72, 103-132, 164-166 and 172-240 of the other, so the common part would be cut into many small pieces. Difference rows handle scattered and contiguous changes in the same way.

Positions 33-72 differ in both headers, so bank 399's rows for them go into one function, `empresa_399`. It joins the 15-character code and its five blanks with the packed agency and account. The fields of `agencia_conta_53` lie within 53-72, and the rows cover that range whole, so none of them survives beside a row of bank 399. In the file header the rows also replace the blanks at 33-52, and in the batch header they replace the 20-character code.

For the other header rows I check that what is dropped is also covered. In the file header, bank 356 has ten zeros at 172 and 59 blanks at 182, which is 172-240. Bank 399's 20 characters at 172 and 49 blanks at 192 cover the same range. The literal at 164 and the bank name at 103 replace fields of identical width. In the batch header, 14 and 231 are also one-for-one replacements.

The deposit date becomes two separate lambdas. Take a cheque at sight with a deposit date of 10/03/2025. Bank 356 writes 10032025 at 93-100, both now and afterwards. Bank 399 writes the current day from `Date()`, both now and afterwards, because its condition requires a form other than `flChequeAVista`. Without a deposit date, bank 356 still writes 00000000 and bank 399 still writes the current day.

The return detail needs more care, because a leftover base field there does not spoil a line but performs an extra read. Bank 356 has its agency at 139-143. Bank 399's rows at 109-121, 144-148 and 149-160 do not touch those positions, so with only these rows bank 356's agency setter would survive in bank 399's table. The later row at 144 would overwrite the value, but `devolucao` refuses a file when the field holds a byte that is neither a digit nor a leading blank.

Suppose a bank 399 detail carries ABCDE at 139-143 and 01234 at 144-148. Today `ler_detalhe` is given 144 as the start of the agency, never looks at 139, and stores 1234. With the leftover setter the file would be refused. I therefore add a row for 122-143 without a setter, which `return_layout::read` skips, and the result stays 1234. A second such row at 161-230 removes the charges that start at 171 and 186; the charge at 156 already overlaps the account at 149-160.

A missing row of this kind should not depend on someone remembering it, so both return tables are declared with `coverage::complete`. That means also naming the positions nobody reads: 1-15, 124-138 and 201-230 for bank 356. In exchange, forgetting the row for 122-143 leaves a gap at 122-123, which the layout check reports. A partial table would report overlaps but no gaps, and this mistake produces no overlap.

Reading order matters too. `read` runs the setters in table order, and both tables are in position order, since `com_diferencas` sorts its result. The movement at 16 is therefore stored before the occurrence codes at 231 are interpreted, and the entry form at 20 before the band at 21. This is the order `ler_detalhe` follows today, so a detail with two damaged fields is still refused for the same one. `read` additionally turns a `code_error` from a setter into a refusal that names the line. The setters used here take the cut itself, so that path probably never runs, though it is worth a check.

The text for a returned cheque has to stay after the occurrence texts, because it replaces `DesOcorrencia1`. Both steps use the same ten characters, so they remain together in one setter for 231-240. If they were two rows, they would overlap and fail the check.

Once every layout belongs to one bank, `gerar` has nothing left to decide. Each class passes its own five writers to `custodia::GerarDepositoCNAB240`, so a single flag no longer has to agree across four conditionals. `ler` keeps the bank code and the width of the cedente's code, and takes the segment letter and the return layout in place of `detalhe_retorno`. The public functions keep their signatures, so registration is unaffected.

Tests should pin the file header, batch header and detail of each bank byte for byte, for a cheque at sight and for one in simple custody, with and without a deposit date. On the return side, one detail per bank should fill every field that is read, and the bank 399 detail should hold letters at 122-143 and 161-230 to prove those positions are ignored. The walk over `layouts()` should find no fault in the two return tables.

@@ -1,10 +1,10 @@
 /*
- * Serves banks 356 and 399 with one set of CNAB 240 cheque-custody code. For the remittance, the
- * flag e399 chooses the fields while the layouts are built, and gerar passes the finished layouts
- * of one bank to the common writer. For the return, ler checks the header, gathers the company
- * from the file and batch headers and gives it to each detail, which ler_detalhe reads with a
- * detalhe_retorno stating where the two banks differ. Occurrence codes 01 to 07 change meaning
- * with the movement, so the movement has to be read before them.
+ * Serves banks 356 and 399 with one set of CNAB 240 cheque-custody code. The headers of the
+ * remittance and the details of both directions are declared in full for bank 356; for bank 399
+ * only the rows that differ are given, and com_diferencas puts them in their places. For the
+ * return, ler checks the header, gathers the company from the file and batch headers and gives it
+ * to each detail, which the return layout of the bank then reads. Occurrence codes 01 to 07 change
+ * meaning with the movement, so the movement has to be read before them.
  */
 #include "cheques/custody/gbConvCheque356.h"
 
@@ -65,15 +65,16 @@
 
 // ---- remittance records ----
 
-// Positions 53-72 of both headers: agency and account with their digits; bank 399 packs its
-// agency and account into one field and takes a two-character account digit.
-std::vector<field<R>> conta_empresa(bool e399)
-{
-    // For bank 399 the account digit is spread over two fields. With the digit "12", position 71
-    // keeps the first character and 72 takes the second through Copy from 2. Both variants cover
-    // 53-72, so the group after them starts at 73 either way.
-    if (!e399) return custodia::agencia_conta_53();
+// Positions 33-72 of both headers of bank 399: the cedente's code in 15 positions, then agency and
+// account packed into one field, with a two-character account digit.
+std::vector<field<R>> empresa_399()
+{
+    // Every field of bank 356 that these rows touch is dropped, so together they have to cover
+    // 33-72 whole. The reader takes 15 characters of the code to match. With the account digit
+    // "12", position 71 keeps the first character and 72 takes the second through Copy from 2.
     return {
+    {  33,  15, alfa,  [](const R& r) { return r.cheque.Cedente.CodigoCedente; } },
+    {  48,   5, blanks },
     {  53,   5, num,   [](const R& r) { return r.cheque.Cedente.ContaBancaria.CodigoAgencia; } },
     {  58,   1, alfa,  [](const R& r) { return r.cheque.Cedente.ContaBancaria.DigitoAgencia; } },
     {  59,  12, num,   [](const R& r) { return conta_399(r.cheque.Cedente.ContaBancaria); } },
@@ -82,57 +83,50 @@
     };
 }
 
-std::vector<field<R>> codigo_cedente_399()
-{
-    // 15 + 5 = 20 positions, the same 33-52 that bank 356 fills with a single field. The reader
-    // takes 15 characters for bank 399 to match.
-    return {
-    {  33,  15, alfa,  [](const R& r) { return r.cheque.Cedente.CodigoCedente; } },
-    {  48,   5, blanks },
-    };
-}
-
-std::vector<field<R>> campos_header_arquivo(bool e399)
-{
-    // The record is put together once for each value of e399. Both sides of a ?: need a type,
-    // which a bare braced list does not have, so std::vector<field<R>> is written out where fields
-    // are chosen. Each pair of alternatives has to cover the same positions, here 33-52, 53-72 and
-    // 172-240.
+std::vector<field<R>> campos_header_arquivo_356()
+{
     return cnab::juntar<R>({
     custodia::inicio_header_arquivo(),
-    e399 ? codigo_cedente_399() : std::vector<field<R>>{{  33,  20, blanks }},
-    conta_empresa(e399),
+    std::vector<field<R>>{{  33,  20, blanks }},
+    custodia::agencia_conta_53(),
     {
     {  73,  30, alfa,  [](const R& r) { return r.cheque.Cedente.Nome; } },
-    { 103,  30, alfa,  [e399](const R& r) {
-           // e399 is captured by value because this lambda runs when a line is written, long after
-           // the function that built the layout has returned.
-           const std::string& codigo = r.cheque.Cedente.ContaBancaria.Banco.Codigo();
-           return e399 ? TgbConvCheque399::NomeBanco(codigo) : TgbConvCheque356::NomeBanco(codigo);
+    { 103,  30, alfa,  [](const R& r) {
+           return TgbConvCheque356::NomeBanco(r.cheque.Cedente.ContaBancaria.Banco.Codigo());
        } },
     { 133,  10, blanks },
     { 143,   1, fixed("1") },
     { 144,   8, date("ddmmyyyy"), [](const R& r) { return r.run.DataArquivo; } },
     { 152,   6, date("hhmmss"),   [](const R& r) { return r.run.DataArquivo; } },
     { 158,   6, raw,   [](const R& r) { return contador(r.run.NumeroArquivo, 6); } },
-    { 164,   3, fixed(e399 ? "080" : "990") },
+    { 164,   3, fixed("990") },
     { 167,   5, num,   [](const R&) { return "1600"; } },
-    },
-    e399 ? std::vector<field<R>>{
+    { 172,  10, zeros },
+    { 182,  59, blanks },
+    },
+    });
+}
+
+std::vector<field<R>> campos_header_arquivo_399()
+{
+    // The last two rows take the place of the zeros and blanks at 172-240.
+    return cnab::com_diferencas<R>(campos_header_arquivo_356(), cnab::juntar<R>({
+    empresa_399(),
+    {
+    { 103,  30, alfa,  [](const R& r) {
+           return TgbConvCheque399::NomeBanco(r.cheque.Cedente.ContaBancaria.Banco.Codigo());
+       } },
+    { 164,   3, fixed("080") },
     { 172,  20, raw,   [](const R& r) { return servico_399(r.cheque); } },
     { 192,  49, blanks },
-    } : std::vector<field<R>>{
-    { 172,  10, zeros },
-    { 182,  59, blanks },
-    },
-    });
-}
-
-std::vector<field<R>> campos_header_lote(bool e399)
-{
-    // The banks differ here at 14-16, 33-52, 53-72 and 231-240. Bank 356 writes CodigoCedente in
-    // this record and leaves 33-52 of its file header blank, which is why the return reader takes
-    // the code from the batch header.
+    },
+    }));
+}
+
+std::vector<field<R>> campos_header_lote_356()
+{
+    // Bank 356 writes CodigoCedente in this record and leaves 33-52 of its file header blank,
+    // which is why the return reader takes the code from the batch header.
     return cnab::juntar<R>({
     banco_e_lote(),
     {
@@ -140,35 +134,42 @@
     {   9,   1, fixed("R") },
     {  10,   2, fixed("06") },
     {  12,   2, fixed("  ") },
-    {  14,   3, fixed(e399 ? "010" : "990") },
+    {  14,   3, fixed("990") },
     {  17,   1, fixed(" ") },
     {  18,   1, raw,   [](const R& r) { return custodia::inscricao_empresa(r.cheque.Cedente.TipoInscricao); } },
     {  19,  14, num,   [](const R& r) { return r.cheque.Cedente.NumeroCPFCGC; } },
-    },
-    e399 ? codigo_cedente_399() : std::vector<field<R>>{
     {  33,  20, alfa,  [](const R& r) { return r.cheque.Cedente.CodigoCedente; } },
     },
-    conta_empresa(e399),
+    custodia::agencia_conta_53(),
     {
     {  73,  30, alfa,  [](const R& r) { return r.cheque.Cedente.Nome; } },
     { 103, 128, blanks },
-    { 231,  10, e399 ? blanks : zeros },
+    { 231,  10, zeros },
     },
     });
 }
 
+std::vector<field<R>> campos_header_lote_399()
+{
+    return cnab::com_diferencas<R>(campos_header_lote_356(), cnab::juntar<R>({
+    empresa_399(),
+    {
+    {  14,   3, fixed("010") },
+    { 231,  10, blanks },
+    },
+    }));
+}
+
 // The codes are tested in the order of their fields: movement, form, entry form, emitente.
-std::vector<field<R>> campos_detalhe(bool e399)
-{
-    // Positions 1-108 are laid out alike for both banks, apart from the segment letter and the
-    // rule for the deposit date. From 109 on the two tails differ, but each has to fill 240 - 108
-    // = 132 positions. The number at 9-13 is IndiceCheque + 1, so the index 0 is written as 00001.
+std::vector<field<R>> campos_detalhe_356()
+{
+    // The number at 9-13 is IndiceCheque + 1, so the index 0 is written as 00001.
     return cnab::juntar<R>({
     banco_e_lote(),
     {
     {   8,   1, fixed("3") },
     {   9,   5, raw,   [](const R& r) { return contador(r.estado.IndiceCheque + 1, 5); } },
-    {  14,   1, fixed(e399 ? "D" : "K") },
+    {  14,   1, fixed("K") },
     {  15,   1, fixed(" ") },
     {  16,   2, raw,   [](const R& r) { return custodia::movimento_01(r.cheque); } },
     {  18,   2, raw,   [](const R& r) { return forma_lancamento(r.cheque); } },
@@ -178,28 +179,13 @@
     {  56,  14, num,   [](const R& r) { return r.cheque.Emitente.NumeroCPFCGC; } },
     {  70,  15, cents, [](const R& r) { return r.cheque.ValorCheque; } },
     {  85,   8, date("ddmmyyyy"), [](const R& r) { return r.cheque.DtaCapturaCheque; } },
-    {  93,   8, date("ddmmyyyy"), [e399](const R& r) -> value {
-           // The banks treat a cheque at sight differently. Bank 399 ignores its deposit date and
-           // writes the current day from Date(), while bank 356 writes the date whatever the form.
-           const TgbCheque& c = r.cheque;
-           // Bank 399 takes the day of the file for a cheque at sight or without a date.
-           if (e399) return c.DtaDepositoCheque != 0 && c.FormaLancamento != flChequeAVista
-                                ? c.DtaDepositoCheque
-                                : Date();
-           // Without this test a missing date would go through the date format as the platform's
-           // day zero instead of eight zeros.
-           if (c.DtaDepositoCheque == 0) return std::string("00000000");
-           return c.DtaDepositoCheque;
+    {  93,   8, date("ddmmyyyy"), [](const R& r) -> value {
+           // Written whatever the form. Without this test a missing date would go through the date
+           // format as the platform's day zero instead of eight zeros.
+           if (r.cheque.DtaDepositoCheque == 0) return std::string("00000000");
+           return r.cheque.DtaDepositoCheque;
        } },
     { 101,   8, fixed("00000000") },
-    },
-    e399 ? std::vector<field<R>>{
-    { 109,  13, alfa,  [](const R& r) { return r.cheque.SeuNumero; } },
-    { 122,  22, blanks },
-    { 144,   5, raw,   [](const R& r) { return contador(r.cheque.AgDevolucao, 5); } },
-    { 149,  12, raw,   [](const R& r) { return contador(r.cheque.CtDevolucao, 12); } },
-    { 161,  80, blanks },
-    } : std::vector<field<R>>{
     { 109,  15, alfa,  [](const R& r) { return r.cheque.SeuNumero; } },
     { 124,  15, blanks },
     { 139,   5, raw,   [](const R& r) { return contador(r.cheque.AgDevolucao, 5); } },
@@ -213,6 +199,27 @@
     });
 }
 
+std::vector<field<R>> campos_detalhe_399()
+{
+    // Up to 108 only the segment letter and the rule for the deposit date differ. From 109 on the
+    // rows replace the whole tail of bank 356, so they have to fill 240 - 108 = 132 positions.
+    return cnab::com_diferencas<R>(campos_detalhe_356(), {
+    {  14,   1, fixed("D") },
+    {  93,   8, date("ddmmyyyy"), [](const R& r) -> value {
+           // The current day for a cheque at sight, whatever its date, or for one without a date.
+           const TgbCheque& c = r.cheque;
+           return c.DtaDepositoCheque != 0 && c.FormaLancamento != flChequeAVista
+                      ? c.DtaDepositoCheque
+                      : Date();
+       } },
+    { 109,  13, alfa,  [](const R& r) { return r.cheque.SeuNumero; } },
+    { 122,  22, blanks },
+    { 144,   5, raw,   [](const R& r) { return contador(r.cheque.AgDevolucao, 5); } },
+    { 149,  12, raw,   [](const R& r) { return contador(r.cheque.CtDevolucao, 12); } },
+    { 161,  80, blanks },
+    });
+}
+
 // Bank 356 has a batch trailer of its own, with the value before the count; bank 399 uses the
 // common one. The count at 42-47 is of the details alone, without header and trailer.
 const record_layout<R> trailer_lote_356{"356 custódia CNAB 240 trailer de lote", 240, cnab::juntar<R>({
@@ -226,29 +233,14 @@
     },
 })};
 
-// The builders run as these constants are initialised, so the choice of bank is fixed in each
-// layout before any cheque is seen. A new difference between the banks belongs in the builders,
-// which keeps the two sets in step.
-const record_layout<R> header_arquivo_356{"356 custódia CNAB 240 header de arquivo", 240, campos_header_arquivo(false)};
-const record_layout<R> header_lote_356{"356 custódia CNAB 240 header de lote", 240, campos_header_lote(false)};
-const record_layout<R> segmento_k_356{"356 custódia CNAB 240 segmento K", 240, campos_detalhe(false)};
-const record_layout<R> header_arquivo_399{"399 custódia CNAB 240 header de arquivo", 240, campos_header_arquivo(true)};
-const record_layout<R> header_lote_399{"399 custódia CNAB 240 header de lote", 240, campos_header_lote(true)};
-const record_layout<R> segmento_d_399{"399 custódia CNAB 240 segmento D", 240, campos_detalhe(true)};
-
-// The flag has to choose the same bank in each of the first four writers, since a mixture would
-// put one bank's segment under the other's headers. The file trailer is common to both.
-bool gerar(TgbCobranca& ACobranca, TStringList& Remessa, bool e399)
-{
-    using custodia::escrever;
-    return custodia::GerarDepositoCNAB240(
-        ACobranca, Remessa,
-        {escrever(e399 ? header_arquivo_399 : header_arquivo_356),
-         escrever(e399 ? header_lote_399 : header_lote_356),
-         escrever(e399 ? segmento_d_399 : segmento_k_356),
-         e399 ? escrever(custodia::trailer_lote_240) : escrever(trailer_lote_356),
-         escrever(custodia::trailer_arquivo_240)});
-}
+// A field that changes for both banks is changed once, in the functions of bank 356; a new
+// difference between them is a row in the functions of bank 399.
+const record_layout<R> header_arquivo_356{"356 custódia CNAB 240 header de arquivo", 240, campos_header_arquivo_356()};
+const record_layout<R> header_lote_356{"356 custódia CNAB 240 header de lote", 240, campos_header_lote_356()};
+const record_layout<R> segmento_k_356{"356 custódia CNAB 240 segmento K", 240, campos_detalhe_356()};
+const record_layout<R> header_arquivo_399{"399 custódia CNAB 240 header de arquivo", 240, campos_header_arquivo_399()};
+const record_layout<R> header_lote_399{"399 custódia CNAB 240 header de lote", 240, campos_header_lote_399()};
+const record_layout<R> segmento_d_399{"399 custódia CNAB 240 segmento D", 240, campos_detalhe_399()};
 
 // ---- return ----
 
@@ -340,46 +332,11 @@
     {"07", "Data da Geração do Arquivo inválido"},
 };
 
-// Where the two banks' details differ.
-struct detalhe_retorno {
-    // The letter at position 14 of the detail: 'K' or 'D', the same one campos_detalhe writes for
-    // that bank.
-    char segmento;
-    int seu_numero;  // width at 109
-    // First position of the agency, which takes 5; the account follows at agencia + 5 and takes
-    // 12. So 139 puts the account at 144-155, and 144 puts it at 149-160.
-    int agencia;     // devolution agency and account, one after the other
-    bool encargos;   // interest, IOF and other charges at 156-200
-};
-
-// The order is not free: the movement is stored first because the occurrence codes at the end are
-// read by it.
-void ler_detalhe(const record& r, TgbCheque& c, const detalhe_retorno& d)
-{
-    custodia::movimento_lido(c, r.field(16, 2));
-    custodia::forma_lida(c, r.field(18, 2));
-    c.FormaEntradaCheque = custodia::forma_entrada_lida(r.field(20, 1));
-    custodia::ler_banda_ou_linha1(c, r.field(21, 34));
-    custodia::ler_emitente(c, r.field(55, 1));
-    c.Emitente.NumeroCPFCGC = r.text(56, 14);
-    c.ValorCheque = cnab::valor_ou_zero(r.field(70, 15));
-    c.DtaCapturaCheque = cnab::data_ou_zero(r.field(85, 8));
-    c.DtaDepositoCheque = cnab::data_ou_zero(r.field(93, 8));
-    c.DtaCreditoCheque = cnab::data_ou_zero(r.field(101, 8));
-    // The width differs because bank 356 keeps 109-123 for this field and bank 399 keeps 109-121,
-    // as in their remittances.
-    c.SeuNumero = r.text(109, d.seu_numero);
-    c.AgDevolucao = custodia::devolucao(r.field(d.agencia, 5));
-    c.CtDevolucao = custodia::devolucao(r.field(d.agencia + 5, 12));
-    // Three amounts of 15 positions follow one another, 156-170, 171-185 and 186-200. For bank 399
-    // this area overlaps the end of its devolution account at 149-160, so reading it there would
-    // give false amounts.
-    if (d.encargos) {
-        c.ValJuros = cnab::valor_ou_zero(r.field(156, 15));
-        c.ValIOF = cnab::valor_ou_zero(r.field(171, 15));
-        c.ValOutrosEncargos = cnab::valor_ou_zero(r.field(186, 15));
-    }
-    const std::string codigos = r.text(231, 10);
+// The occurrence codes at the end of a detail. They are read by the movement, which therefore has
+// to be in the cheque already.
+void ocorrencias_lidas(TgbCheque& c, const cut& v)
+{
+    const std::string codigos = v.text();
     // Both banks use the table of bank 356. The lambda adds the movement to the code because
     // ler_ocorrencias passes on the code alone.
     custodia::ler_ocorrencias(c, codigos, [&c](std::string_view codigo) {
@@ -391,8 +348,57 @@
         c.DesOcorrencia1 = "Cheque devolvido com alínea " + codigos;
 }
 
+// The details of the returns. A row without a setter names positions that are not read, so that
+// the tables are complete and a gap or an overlap shows in the check of the layouts. The rows are
+// read in their order, which is not free: the movement comes before the occurrence codes, and the
+// entry form before the band.
+std::vector<return_field<TgbCheque>> campos_retorno_356()
+{
+    return {
+    {   1,  15, nullptr },
+    {  16,   2, custodia::movimento_lido },
+    {  18,   2, custodia::forma_lida },
+    {  20,   1, [](TgbCheque& c, const cut& v) { c.FormaEntradaCheque = custodia::forma_entrada_lida(v); } },
+    {  21,  34, custodia::ler_banda_ou_linha1 },
+    {  55,   1, custodia::ler_emitente },
+    {  56,  14, [](TgbCheque& c, const cut& v) { c.Emitente.NumeroCPFCGC = v.text(); } },
+    {  70,  15, [](TgbCheque& c, const cut& v) { c.ValorCheque = cnab::valor_ou_zero(v); } },
+    {  85,   8, [](TgbCheque& c, const cut& v) { c.DtaCapturaCheque = cnab::data_ou_zero(v); } },
+    {  93,   8, [](TgbCheque& c, const cut& v) { c.DtaDepositoCheque = cnab::data_ou_zero(v); } },
+    { 101,   8, [](TgbCheque& c, const cut& v) { c.DtaCreditoCheque = cnab::data_ou_zero(v); } },
+    { 109,  15, [](TgbCheque& c, const cut& v) { c.SeuNumero = v.text(); } },
+    { 124,  15, nullptr },
+    { 139,   5, [](TgbCheque& c, const cut& v) { c.AgDevolucao = custodia::devolucao(v); } },
+    { 144,  12, [](TgbCheque& c, const cut& v) { c.CtDevolucao = custodia::devolucao(v); } },
+    { 156,  15, [](TgbCheque& c, const cut& v) { c.ValJuros = cnab::valor_ou_zero(v); } },
+    { 171,  15, [](TgbCheque& c, const cut& v) { c.ValIOF = cnab::valor_ou_zero(v); } },
+    { 186,  15, [](TgbCheque& c, const cut& v) { c.ValOutrosEncargos = cnab::valor_ou_zero(v); } },
+    { 201,  30, nullptr },
+    { 231,  10, ocorrencias_lidas },
+    };
+}
+
+std::vector<return_field<TgbCheque>> campos_retorno_399()
+{
+    // The rows without a setter also remove fields of bank 356: its agency at 139-143, which no
+    // other row touches, and the charges after 170, which this bank's detail does not have.
+    return cnab::com_diferencas<TgbCheque>(campos_retorno_356(), {
+    { 109,  13, [](TgbCheque& c, const cut& v) { c.SeuNumero = v.text(); } },
+    { 122,  22, nullptr },
+    { 144,   5, [](TgbCheque& c, const cut& v) { c.AgDevolucao = custodia::devolucao(v); } },
+    { 149,  12, [](TgbCheque& c, const cut& v) { c.CtDevolucao = custodia::devolucao(v); } },
+    { 161,  70, nullptr },
+    });
+}
+
+const return_layout<TgbCheque> retorno_k_356{"356 custódia CNAB 240 retorno segmento K", 240,
+                                             campos_retorno_356(), coverage::complete};
+const return_layout<TgbCheque> retorno_d_399{"399 custódia CNAB 240 retorno segmento D", 240,
+                                             campos_retorno_399(), coverage::complete};
+
+// Segmento is the letter at position 14 of the bank's details, the one its remittance writes.
 bool ler(TgbCobranca& ACobranca, const TStringList& Retorno, const char* banco,
-         int largura_codigo_cedente, const detalhe_retorno& d)
+         int largura_codigo_cedente, char segmento, const return_layout<TgbCheque>& detalhe)
 {
     const record header = custodia::header_retorno_240(ACobranca, Retorno);
     // The bank is compared before the record type and direction, so a file of another bank is
@@ -425,12 +431,12 @@
     cedente.CodigoCedente = lote.text(33, largura_codigo_cedente);
 
     custodia::ler_detalhes(
-        Retorno, d.segmento, 14,
+        Retorno, segmento, 14,
         [&](const record& r, TgbCheque& c) {
             // Assigned before the detail is read, so that the fields of the line are laid over the
             // company data and not the reverse.
             c.Cedente.Assign(cedente);
-            ler_detalhe(r, c, d);
+            detalhe.read(r, c);
         },
         ACobranca.Cheques);
     return true;
@@ -442,14 +448,16 @@
 
 bool TgbConvCheque356::GerarDepositoCNAB240(TgbCobranca& ACobranca, TStringList& Remessa)
 {
-    return gerar(ACobranca, Remessa, false);
+    using custodia::escrever;
+    return custodia::GerarDepositoCNAB240(
+        ACobranca, Remessa,
+        {escrever(header_arquivo_356), escrever(header_lote_356), escrever(segmento_k_356),
+         escrever(trailer_lote_356), escrever(custodia::trailer_arquivo_240)});
 }
 
 bool TgbConvCheque356::LerRetDepositoCNAB240(TgbCobranca& ACobranca, const TStringList& Retorno)
 {
-    // Segment K with SeuNumero in 109-123, agency in 139-143, account in 144-155 and the three
-    // charges in 156-200.
-    return ler(ACobranca, Retorno, "356", 20, {'K', 15, 139, true});
+    return ler(ACobranca, Retorno, "356", 20, 'K', retorno_k_356);
 }
 
 std::string TgbConvCheque356::NomeBanco(std::string_view Codigo)
@@ -485,14 +493,16 @@
 
 bool TgbConvCheque399::GerarDepositoCNAB240(TgbCobranca& ACobranca, TStringList& Remessa)
 {
-    return gerar(ACobranca, Remessa, true);
+    using custodia::escrever;
+    return custodia::GerarDepositoCNAB240(
+        ACobranca, Remessa,
+        {escrever(header_arquivo_399), escrever(header_lote_399), escrever(segmento_d_399),
+         escrever(custodia::trailer_lote_240), escrever(custodia::trailer_arquivo_240)});
 }
 
 bool TgbConvCheque399::LerRetDepositoCNAB240(TgbCobranca& ACobranca, const TStringList& Retorno)
 {
-    // Segment D with SeuNumero in 109-121, agency in 144-148 and account in 149-160; false because
-    // this bank's detail has no charges.
-    return ler(ACobranca, Retorno, "399", 15, {'D', 13, 144, false});
+    return ler(ACobranca, Retorno, "399", 15, 'D', retorno_d_399);
 }
 
 std::string TgbConvCheque399::NomeBanco(std::string_view Codigo)
